A display can report a work area with no size, for example while it is being set up or switched off. Today such an area still takes part in the search for the nearest work area, so it can be chosen over a real screen, and it is returned instead of the fallback when the list holds nothing better. A bar is then moved to that area's corner, where nobody can see it.

Empty work areas should be ignored when choosing one, with the fallback used if none remains. A bar kept on an empty work area should stay where it is.

Both overloads of NearestWorkArea return the fallback only when the list has no entries at all. They never ask whether an entry is a place where a bar can be shown. A list with one entry of zero width and height is not empty as a vector, so the fallback is skipped and that useless entry becomes a candidate like any other.

In the rectangle overload, the overlap search mostly protects itself, because OverlapArea gives 0 for a zero-size area and the comparison needs strictly more than the best overlap so far. The trouble starts in the second search, which runs when nothing overlaps. DistanceSquared works only from the edges, and a zero-size area still has edges, so it gets an ordinary distance and can win.

Take a list with QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), and a bar at QRect(100, 100, 300, 50). The bar overlaps neither. The empty area has right() and bottom() equal to -1, so the bar is 101 away on each axis and the squared distance is 20402. The real area is 1521 away horizontally and 0 vertically, which gives 2313441. The present code therefore returns the empty rectangle. With empty areas left out, the only candidate is the second one, and that is the result.

The point overload has the same weakness in a plainer form, since it starts with best at the first area and then compares distances. For QPoint(10, 10) and the same list, Gap gives 11 on each axis for the empty area, so its distance is 242, against 1910 squared, or 3648100, for the real one. The empty area wins today, and the real one should win.

What happens next makes this worth solving. If KeepOnWorkArea receives the bar above together with QRect(0, 0, 0, 0), it pulls left to -300 and top to -50, and then pushes both back to 0. The bar ends at (0, 0), a corner that belongs to no visible screen. With the real area chosen instead, the same function moves the bar to left 1920 and leaves top at 100, so the whole bar is on the screen.

I could filter the list into a new vector before searching, but that copies the areas on every call just to drop an entry that is rarely there. I could also repeat an emptiness test in both distance loops. Those loops already do the same job with different distance formulas, so a second copy of the rule would be one more thing to keep in step. A small template, NearestNonEmpty, can hold the loop and the rule once, and return null when no area qualifies.

For that template to serve both callers, the point distance needs the same shape as the rectangle distance. I give DistanceSquared an overload for QPoint that uses Gap exactly as the point loop does now, and overload resolution picks the right formula from the type of the probe. The formulas themselves do not change, and the two agree at the edges: a point just outside an edge and a rectangle just beside one are both at distance 1, while 0 means inside or overlapping.

Null then becomes the single signal for having no usable area. It covers an empty vector as well as a vector of empty areas, so the two early returns on workAreas.empty() are no longer needed. The test that passes an empty list and expects the fallback still gets it. A list holding only QRect(0, 0, 0, 0), with the fallback QRect(0, 0, 1920, 1080), returns the empty area today and will return the fallback.

I also skip empty areas explicitly in the overlap loop, although a zero-size one cannot win there. isEmpty() is also true for a negative width or height, and I do not want the result to depend on how intersected() treats such a rectangle. With the skip in place, the same definition of a usable area holds for both stages of the search.

KeepOnWorkArea needs its own answer, because the fallback is returned as it is and may itself be empty. The window helpers pass GetDesktopWorkArea() for it, which probably has no size when no display is available. Nothing can lie inside an area with no pixels, so the function returns r unchanged, whatever onlyWhenOff says. That keeps the bar's last position, which is probably good again once a screen returns, whereas moving it to a meaningless corner would lose that position. The check comes before the onlyWhenOff test, and the answer does not depend on how intersects() handles an empty rectangle.

Ties need care because the order of the list decides them. The new loop replaces its best only for a strictly smaller distance, so the first non-empty area still wins among equals, and a point inside several areas still gets the first of them that has a size. I let the loop accept the first non-empty area through a null check on best instead of starting from the largest 64-bit value, so a non-empty area is always found if there is one. For lists without empty areas, both overloads return what they return now.

Tests should pin down both overloads with an empty area placed before and after a real one, using the values above, and a list of only empty areas that yields the fallback. A zero-width area with a normal height is worth a case too, since it is just as unusable as one with no size in either direction. For KeepOnWorkArea, the bar at QRect(100, 100, 300, 50) with an empty work area should come back unchanged for both values of onlyWhenOff. A case with two non-empty areas at equal distance would guard the rule that the first one wins.

@@ -35,18 +35,47 @@
     return dx * dx + dy * dy;
 }
 
+// The value is 0 when the rectangle holds the point.
+std::int64_t DistanceSquared(QPoint p, QRect area)
+{
+    const std::int64_t dx = Gap(p.x(), area.left(), area.right());
+    const std::int64_t dy = Gap(p.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The non-empty area nearest to a point or a rectangle, the first one on a tie; null when every
+// area is empty or there is none. A display that is off or being set up can report an empty work
+// area, and no bar can be seen there.
+template <typename Probe>
+const QRect* NearestNonEmpty(const std::vector<QRect>& workAreas, Probe probe)
+{
+    const QRect* best = nullptr;
+    std::int64_t bestDistance = 0;
+    for (const QRect& area : workAreas) {
+        if (area.isEmpty())
+            continue;
+        const std::int64_t distance = DistanceSquared(probe, area);
+        if (best == nullptr || distance < bestDistance) {
+            bestDistance = distance;
+            best = &area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect NearestWorkArea(const std::vector<QRect>& workAreas, QRect r, QRect fallback)
 {
-    if (workAreas.empty())
-        return fallback;
     // An empty rectangle is probed as its top-left pixel, so it still finds the area holding that
     // corner.
     const QRect probe = r.isEmpty() ? QRect(r.topLeft(), QSize(1, 1)) : r;
     const QRect* best = nullptr;
     std::int64_t bestOverlap = 0;
     for (const QRect& area : workAreas) {
+        // An empty work area can show nothing, so it is no candidate here or below.
+        if (area.isEmpty())
+            continue;
         const std::int64_t overlap = OverlapArea(probe, area);
         // The comparison is strict, so the first area wins among equal overlaps; with no overlap
         // at all, best stays null.
@@ -57,41 +86,26 @@
     }
     if (best != nullptr)
         return *best;
-    // No area overlaps, so the nearest area wins, the first one on a tie. The list is not empty,
-    // so best is always set.
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : workAreas) {
-        const std::int64_t distance = DistanceSquared(probe, area);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &area;
-        }
-    }
-    return *best;
+    // No area overlaps, so the nearest non-empty area wins, the first one on a tie. The fallback
+    // is left for a list without any such area.
+    best = NearestNonEmpty(workAreas, probe);
+    return best != nullptr ? *best : fallback;
 }
 
 QRect NearestWorkArea(const std::vector<QRect>& workAreas, QPoint p, QRect fallback)
 {
-    if (workAreas.empty())
-        return fallback;
-    // Starting at the first area gives a result before the loop; a point inside several areas
-    // picks the first of them.
-    const QRect* best = &workAreas.front();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : workAreas) {
-        const std::int64_t dx = Gap(p.x(), area.left(), area.right());
-        const std::int64_t dy = Gap(p.y(), area.top(), area.bottom());
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &area;
-        }
-    }
-    return *best;
+    // A point inside several areas picks the first of them. The fallback is left for a list
+    // without any non-empty area.
+    const QRect* best = NearestNonEmpty(workAreas, p);
+    return best != nullptr ? *best : fallback;
 }
 
 QRect KeepOnWorkArea(QRect r, QRect workArea, bool onlyWhenOff)
 {
+    // Nothing can lie inside an empty work area, so the rectangle keeps its place instead of
+    // moving to a corner that is on no screen.
+    if (workArea.isEmpty())
+        return r;
     // With onlyWhenOff, a rectangle that already meets the work area stays where it is.
     if (onlyWhenOff && r.intersects(workArea))
         return r;
